When memory runs out while TMatrixTextReader builds the matrix rows, the goal or the names, a bare std::bad_alloc escapes. The reader documents its errors as std::runtime_error with the message the user sees, so these failures should say "Out of memory" like its others.

ReadMatrixRows already means to report exhausted memory, because its handler turns std::length_error into PlatformError::OutOfMemory. That exception only says that a requested size exceeds what a vector can ever hold. When the allocator has no memory left, a call such as rows.reserve throws std::bad_alloc, which is not a std::length_error and passes the handler by. ReadGoal and ReadNames have no handler at all, although converting the bytes to QString and growing the QVarLengthArray past its 32 inline elements both allocate, and Qt signals a failed allocation with std::bad_alloc too. Since std::bad_alloc does not derive from std::runtime_error, code that relies on the documented error type misses it, and code that prints what() shows a library-internal name.

I translate the exception inside the three reading functions. Model loading and tree loading call them one after another on a reader of their own, so a handler in ReadMatrixFile alone would leave those paths as they are. I catch std::bad_alloc specifically, so a field that is no number still arrives as its own error with its own text. The std::length_error handler stays, because its meaning is still right.

One detail matters in ReadMatrixRows: rows outlives the try block, so the rows read so far still occupy memory when the handler runs. Raise has to construct an exception with a message, which may itself allocate. I therefore clear rows first. The matrix argument is assigned only after the try block, so it remains unchanged on failure. In ReadNames the array of views lives inside the try block and is gone before Raise is called.

Take an order of 820, where each row needs 6560 bytes for its doubles. If one of those allocations fails, the present code lets std::bad_alloc out, whereas the new code raises std::runtime_error with "Out of memory". For an order of 2 with enough memory, the handlers never run and the two names come back as before. A test should make a single allocation fail in each function, then check the type and the message, and for the rows also that matrix keeps its old contents. Replacing operator new probably reaches only the vectors, so the goal and the names need a hook on malloc.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -399,6 +400,10 @@
             }
             rows.push_back(std::move(row));
         }
+    } catch (const std::bad_alloc&) {
+        // The rows so far go first: raising the error takes memory too.
+        rows.clear();
+        Raise(PlatformError::OutOfMemory);
     } catch (const std::length_error&) {
         // More rows or fields than a vector can hold: as good as memory running out.
         Raise(PlatformError::OutOfMemory);
@@ -408,16 +413,24 @@
 
 QString TMatrixTextReader::ReadGoal(int N) const
 {
-    return FromCp1251(LineViewAt(qint64(N) + 1));
+    try {
+        return FromCp1251(LineViewAt(qint64(N) + 1));
+    } catch (const std::bad_alloc&) {
+        Raise(PlatformError::OutOfMemory);
+    }
 }
 
 QStringList TMatrixTextReader::ReadNames(int N) const
 {
-    QVarLengthArray<QByteArrayView, 32> lines;
-    lines.reserve(qsizetype(std::clamp<qint64>(N, 0, qint64(lines_.size()))));
-    for (qint64 k = 1; k <= N; ++k)
-        lines.append(LineViewAt(qint64(N) + 1 + k));
-    return FromCp1251Each(lines);
+    try {
+        QVarLengthArray<QByteArrayView, 32> lines;
+        lines.reserve(qsizetype(std::clamp<qint64>(N, 0, qint64(lines_.size()))));
+        for (qint64 k = 1; k <= N; ++k)
+            lines.append(LineViewAt(qint64(N) + 1 + k));
+        return FromCp1251Each(lines);
+    } catch (const std::bad_alloc&) {
+        Raise(PlatformError::OutOfMemory);
+    }
 }
 
 TMatrixFile ReadMatrixFile(const QString& path, char decimalSeparator, bool acceptMissing)
